The ledger-sync test leaves gaps. It looks for an unwanted LEDGER_SYNC_ACK only right after the message is handled, although the acknowledgement may write its line later, from the event loop. A pending count of zero, a whole-number balance and a replaced handler are not tried, and neither is the hook through which the connection delivers these messages. Please tighten the existing test so that a late, unwanted acknowledgement fails it, and cover those four situations. A wrong balance or a stray acknowledgement concerns people's money, so it should show up here. The program itself stays as it is.

The existing LedgerSyncAnswer test registers a handler that collects balance and transactions into a local vector, sends one message without a pending count, then two with a count of 2. The second message expects the line about the missing quendal_id, the third the "not connected" line. These expectations are right and all of them stay. What I want to change is how much they prove, and which inputs they cover.

The weakest check is the negative one. After the first message the test asserts that no line contains LEDGER_SYNC_ACK, and it does so before the event loop has had a chance to run. The same test uses waitForLine for the positive cases, because the acknowledgement is a coroutine whose line may arrive later. So if the first message wrongly started an acknowledgement that writes its line late, the immediate check would pass, and the later waitForLine would be satisfied by either of two identical lines.

I see two ways to close that. One is to run the event loop for a fixed time after the first message and check again, but that slows every run and still depends on a guessed duration. The other is to use the acknowledgement that the test already waits for. Once the line for the message with pending_count 2 has arrived, a line from an earlier message has probably arrived too, since its coroutine started first and waits for the same things. I choose the second way and count the lines. The immediate check stays, because it reports an acknowledgement that is written at once at the exact spot.

Take the messages in order: balance 12.5 without a count, balance 3.5 with pending_count 0, then pending_count 2 alone. If the handler acknowledged the first one late, lines would hold the skipped text twice. The present assertions only ask whether the text is there, so they pass. With countLines(kAckSkipped) expected to be 1, the result is 2 and the test fails. When the handler behaves, the count is 1. I repeat the count at the end, after quendal_id is set and the "not connected" line has come, so it also pins that the last message no longer takes the skipped path.

The zero count deserves its own message because a node can send the field and still have nothing pending. A handler that only asked whether the key exists would treat 0 like 2, and the present messages cannot tell the difference: one omits the field and the others carry 2. Adding this message shifts the message with missing fields from the second to the third recorded call, so its indices move to 2. I assert the size before indexing, so a missing call ends the test with a clear failure instead of an exception from at().

The whole-number balance comes from the JSON layer. The project's compact text writes a double such as 1.0 as "1", so a balance of exactly 12 coins probably reaches the app as an integer, while every explicit balance in the present test is 12.5. If the handler accepted only floating-point values, it would report 0.0 for such a citizen and the test would not notice. The new case sends the integer 12 and expects 12.0. The number reader documented for the JSON helpers accepts any number, so I expect this to hold today; should the handler read the field some other way, this is the case that shows it.

The test reaches the handler through WalletRequestsTestAccess, which is a friend of the class. The connection goes another way: fillHooks puts the handler into RelayHooks::onLedgerSync. If that assignment were lost, no ledger-sync message would reach the wallet and the direct calls would still succeed. The new case fills an empty RelayHooks, asserts that the member is set, calls it with balance 7.25, two transactions and one pending transfer, and expects both the recorded call and the skipped line. It needs no socket, which suits tests that run without a node.

setOnLedgerSync is a setter for a single handler, and nothing pins that a second call replaces the first. If handlers accumulated, a screen that registers again would process each sync twice. In the new case 1.5 goes to the fixture's handler and 2.5 to a later one. I check that each received exactly its own value, which also shows that the earlier handler stops being called.

All these tests need the same recording handler, so I move it and its vector into the fixture and keep the name calls, which leaves the first assertions untouched. It has to be registered after AppDataFixture::SetUp, because the wallet's state lives in the runtime created there. The runtime is torn down before the fixture's members are destroyed, so capturing this is safe. The id test gets the handler as well, and that has no effect on it.

The skipped text is now needed in several checks, so it becomes the constant kAckSkipped, built with fromUtf8 as before because of the dash in it. The "not connected" text is still used once and stays inline. I leave out negative counts and wrongly typed fields: I know of no stated behaviour for them, and a test should not invent one.

@@ -30,6 +30,10 @@
 
 using json::Json;
 
+// What the acknowledgement writes while the own ID is unknown.
+const QString kAckSkipped =
+    QString::fromUtf8("LEDGER_SYNC_ACK skipped — quendal_id unavailable");
+
 class WalletUnitsTest : public mox::testing::AppDataFixture {
  protected:
   void SetUp() override {
@@ -38,6 +42,9 @@
         std::make_shared<platform::MemorySecureStore>());
     _sink = std::make_unique<platform::ScopedDiagSink>(
         [this](const QString& line) { lines.push_back(line); });
+    WalletRequests::setOnLedgerSync([this](double balance, const Json& transactions) {
+      calls.emplace_back(balance, transactions);
+    });
   }
   void TearDown() override {
     _sink.reset();
@@ -45,6 +52,10 @@
     AppDataFixture::TearDown();
   }
   QStringList lines;
+  // What the ledger-sync handler was given, call by call.
+  std::vector<std::pair<double, Json>> calls;
+  // The number of lines so far that contain `text`.
+  qsizetype countLines(const QString& text) const { return lines.filter(text).size(); }
   // Runs the event loop until a line containing `text` was written.
   bool waitForLine(const QString& text) {
     QDeadlineTimer deadline(5000);
@@ -68,27 +79,62 @@
 }
 
 TEST_F(WalletUnitsTest, LedgerSyncAnswer) {
-  std::vector<std::pair<double, Json>> calls;
-  WalletRequests::setOnLedgerSync(
-      [&](double balance, const Json& transactions) { calls.emplace_back(balance, transactions); });
-
   // Without pending offline transfers: the handler runs, nothing is acknowledged.
   WalletRequestsTestAccess::handleLedgerSync(Json{
       {"type", "LEDGER_SYNC_RESPONSE"}, {"balance", 12.5}, {"transactions", Json::array({1})}});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, 12.5);
   EXPECT_EQ(calls[0].second, Json::array({1}));
+  WalletRequestsTestAccess::handleLedgerSync(Json{{"balance", 3.5}, {"pending_count", 0}});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, 3.5);
   EXPECT_TRUE(lines.filter(QStringLiteral("LEDGER_SYNC_ACK")).isEmpty());
 
   // Missing fields read as nothing; pending transfers are acknowledged, which needs an own ID
-  // and a connection.
+  // and a connection. The single line also shows that the messages before started no
+  // acknowledgement that was merely late.
   WalletRequestsTestAccess::handleLedgerSync(Json{{"pending_count", 2}});
-  EXPECT_EQ(calls.at(1).first, 0.0);
-  EXPECT_EQ(calls.at(1).second, Json::array());
-  EXPECT_TRUE(waitForLine(QString::fromUtf8("LEDGER_SYNC_ACK skipped — quendal_id unavailable")));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].first, 0.0);
+  EXPECT_EQ(calls[2].second, Json::array());
+  EXPECT_TRUE(waitForLine(kAckSkipped));
+  EXPECT_EQ(countLines(kAckSkipped), 1);
   platform::Preferences::setString(QStringLiteral("quendal_id"), QStringLiteral("MOX-A"));
   WalletRequestsTestAccess::handleLedgerSync(Json{{"pending_count", 2}});
   EXPECT_TRUE(waitForLine(QStringLiteral("[RELAY] LEDGER_SYNC_ACK error: not connected")));
+  EXPECT_EQ(countLines(kAckSkipped), 1);
+}
+
+// Compact JSON writes a whole number without a fraction, so such a balance is an integer.
+TEST_F(WalletUnitsTest, LedgerSyncReadsWholeNumberBalance) {
+  WalletRequestsTestAccess::handleLedgerSync(Json{{"balance", 12}, {"pending_count", 0}});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 12.0);
+}
+
+// The way the connection delivers the message.
+TEST_F(WalletUnitsTest, LedgerSyncArrivesThroughTheHook) {
+  RelayHooks hooks;
+  WalletRequests::fillHooks(hooks);
+  ASSERT_TRUE(hooks.onLedgerSync);
+  hooks.onLedgerSync(Json{
+      {"balance", 7.25}, {"transactions", Json::array({1, 2})}, {"pending_count", 1}});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 7.25);
+  EXPECT_EQ(calls[0].second, Json::array({1, 2}));
+  EXPECT_TRUE(waitForLine(kAckSkipped));
+}
+
+TEST_F(WalletUnitsTest, LaterLedgerSyncHandlerReplacesTheEarlier) {
+  WalletRequestsTestAccess::handleLedgerSync(Json{{"balance", 1.5}, {"pending_count", 0}});
+  std::vector<double> later;
+  WalletRequests::setOnLedgerSync(
+      [&later](double balance, const Json&) { later.push_back(balance); });
+  WalletRequestsTestAccess::handleLedgerSync(Json{{"balance", 2.5}, {"pending_count", 0}});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 1.5);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], 2.5);
 }
 
 }  // namespace
